The tests for the temporary folders check the promise about links only in part. A link's target outside the folder merely has to exist after the removal, so a target that was emptied would still pass. No case has a symbolic link that leads back into the same tree, or a second hard link to an outside file. A symbolic link passed directly as the path to remove is not tried either. Please cover these cases and require the outside files to keep their length. These helpers delete files on the developer's machine, so a mistake here can destroy unrelated data.

The header promises that `test_temp_dir_remove` removes symbolic links and never follows them, and that it returns true when nothing of the path is left. The present test puts three symbolic links into the folder: one to an outside file, one to an outside folder and one to a missing target. Once the record is gone, it checks that `made` no longer exists and that the two outside files still do. That is a good start, but it leaves parts of the promise unchecked.

The first weakness is in the closing checks. `exists` only reports whether `lstat` succeeds, so it says nothing about the file it finds. Suppose the removal opened `/link` with truncation before unlinking it. The outside file `kept` would drop from 10 bytes to 0, yet `exists(outside.path + "/kept")` would still be true and the test would pass. If the test compares the length instead, the same fault gives 0 where 10 is expected, and it fails. A missing file has to fail that comparison as well, so a helper that returns -1 when `lstat` fails covers both faults with one check.

The second weakness is the choice of links in the tree. The two that resolve both lead outside, and none leads back in. A symbolic link named `up` in `/a/b` with the target `..` resolves to `/a`, which contains `/a/b` again. A walk that follows links would go round in that circle or stop with an error, whereas a walk that treats the link as an entry just unlinks it. The link is relative on purpose, because the other links use absolute targets.

A hard link is worth adding next to it. It is not a symbolic link, so the removal sees an ordinary file, and unlinking `/a/hard` must only take away that one name. The outside file then keeps its own name and its 10 bytes. If something shortened files before unlinking them, the hard link would carry that damage to `kept`, and the length check would show it. Both folders are made under `/tmp`, so they should be on the same filesystem, which `link` requires.

The third gap is the path argument itself. A removal can handle links correctly inside a tree and still resolve the one it starts from, for example by calling `stat` on the path before it begins. I therefore want a case that passes the link directly. With a link to `kept-dir`, the right result is true, the link is gone, and `kept-dir/inner` is still 10 bytes long. An implementation that resolved the starting path would delete `inner`, and the length helper would then return -1.

Three targets make sense for that case: a file, a folder with something in it, and a path that does not exist. The folder must not be empty, because otherwise there would be no content whose loss the test could notice. The missing target matters for another reason: code that follows the link would find nothing there and could report success with the link still in place. Since `exists` uses `lstat`, it sees such a leftover link. One loop over the three targets is enough, because the expectations are the same for each. I also check that the folder around the link survives, so that a removal which reached too far upwards is noticed.

The new case needs the same outside files as the first test. Copying the three setup lines and the closing checks would let the two tests drift apart, so I put them into `put_targets` and `expect_targets_whole`. The setup helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `put_file`. The checking helper uses only `EXPECT_EQ`, so it needs no wrapper, and one broken target does not hide the other.

I considered comparing the contents of the outside files as well. `put_file` writes a single `x` at offset 0 and leaves the rest as `ftruncate` made it, so reading the file back would add code for little gain. The likely kinds of damage are deletion and truncation, and the length shows both. Permissions could be compared too, but they are a separate question from whether a link was followed.

The checks that exist today do not get weaker. A length of 10 implies that the file exists, so each replaced `exists` check is contained in the new one, and the message about a followed folder link stays. All the new expectations rest on what the header promises, so I expect them to hold with the helpers as they are. The comment at the top of the file speaks only of links that lead out of the folders, so its wording has to widen to include a link that is itself the path.

@@ -1,5 +1,5 @@
 // The temporary folders of the test programs: new and empty, and gone afterwards with
-// everything in them, without following a link out of them.
+// everything in them, without following a link in them or one that is itself the path.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,14 +27,32 @@
     close(fd);
 }
 
+// Length in bytes, or -1 when there is nothing at path; a symbolic link counts by itself here too.
+off_t size_of(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Makes in dir what the links of a test point to: a file, and a folder with a file in it. Callers
+// catch a failed ASSERT as with put_file.
+void put_targets(const std::string &dir) {
+    ASSERT_NO_FATAL_FAILURE(put_file(dir + "/kept", 10));
+    ASSERT_EQ(mkdir((dir + "/kept-dir").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(put_file(dir + "/kept-dir/inner", 10));
+}
+
+// Both files of put_targets are still there at their full length.
+void expect_targets_whole(const std::string &dir) {
+    EXPECT_EQ(size_of(dir + "/kept"), 10) << "a link to a file was followed";
+    EXPECT_EQ(size_of(dir + "/kept-dir/inner"), 10) << "a link to a folder was followed";
+}
+
 TEST(test_temp_dir, a_folder_is_new_and_empty_and_goes_with_its_tree_but_not_what_links_name) {
     // Holds the targets of the links made inside t, so the checks after t's removal can see
     // whether removal reached through a link.
     test_temp_dir outside("temp-dir-test-outside");
     ASSERT_FALSE(outside.path.empty());
-    ASSERT_NO_FATAL_FAILURE(put_file(outside.path + "/kept", 10));
-    ASSERT_EQ(mkdir((outside.path + "/kept-dir").c_str(), 0755), 0);
-    ASSERT_NO_FATAL_FAILURE(put_file(outside.path + "/kept-dir/inner", 10));
+    ASSERT_NO_FATAL_FAILURE(put_targets(outside.path));
 
     std::string made;
     {
@@ -56,10 +74,13 @@
         ASSERT_EQ(symlink((outside.path + "/kept").c_str(), (made + "/link").c_str()), 0);
         ASSERT_EQ(symlink((outside.path + "/kept-dir").c_str(), (made + "/a/dir-link").c_str()), 0);
         ASSERT_EQ(symlink("/no/such/target", (made + "/dangling").c_str()), 0);
+        // Leads back to /a, so following it would go round in a circle.
+        ASSERT_EQ(symlink("..", (made + "/a/b/up").c_str()), 0);
+        // A second name of the outside file; only this name may go.
+        ASSERT_EQ(link((outside.path + "/kept").c_str(), (made + "/a/hard").c_str()), 0);
     }
     EXPECT_FALSE(exists(made)) << made << " left behind";
-    EXPECT_TRUE(exists(outside.path + "/kept"));
-    EXPECT_TRUE(exists(outside.path + "/kept-dir/inner")) << "a link to a folder was followed";
+    expect_targets_whole(outside.path);
 }
 
 // After the explicit removal, t's destructor removes the same path again when the test ends.
@@ -77,4 +98,22 @@
     EXPECT_FALSE(exists(file));
 }
 
+TEST(test_temp_dir, removing_a_path_that_is_a_link_removes_the_link_alone) {
+    test_temp_dir outside("temp-dir-test-outside");
+    ASSERT_FALSE(outside.path.empty());
+    ASSERT_NO_FATAL_FAILURE(put_targets(outside.path));
+    test_temp_dir t("temp-dir-test");
+    ASSERT_FALSE(t.path.empty());
+    const std::string link_path = t.path + "/link";
+    // A file, a folder that is not empty, and a target that is not there.
+    for (const std::string &target : {outside.path + "/kept", outside.path + "/kept-dir",
+                                      std::string("/no/such/target")}) {
+        ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0) << target;
+        EXPECT_TRUE(test_temp_dir_remove(link_path)) << target;
+        EXPECT_FALSE(exists(link_path)) << target;
+        expect_targets_whole(outside.path);
+    }
+    EXPECT_TRUE(exists(t.path)) << "the folder around the link went too";
+}
+
 }  // namespace
